The layout tests leave much of what Layout.h documents about a parsed layout unchecked. TFormProceda.layout is checked only for its form's class name, so a wrong parent, page, line or picture in it would pass. The file name kept in a layout and the line kept for each picture are not tested at all. Neither are a 32-bit bitmap, nor an art name without a slot on a slot other than Picture. Please cover these, hold every successfully read layout in the tests to the documented rules, and confirm that skipped lines still count in line numbers.

The weakest point is the test over the program's own layouts. It reads TFormProceda.layout and compares Form().className with "TFormProceda", and that is the only expectation on proceda. TPictureShow gets more attention, because its component names and classes are compared as a list. If the parser gave a component in TFormProceda the wrong parent, or kept a picture with a depth that makes no sense, this test would still pass.

I do not want to fix that by listing the components of TFormProceda by hand. Such a list would copy the asset into the test and would need changing whenever the form changes. I would also have to check its values against the asset. Layout.h already states rules that hold for any layout, so checking those rules gives useful coverage without tying the test to one form's contents.

The rules I can take from the header are clear enough. The form is components[0] and its parent is -1, while every other component comes after the one holding it. Pictures are in slot order, a JPEG has depth 0, and a bitmap has depth 8, 24 or 32. The art and artSlot of a picture fall back to the component's own name and the picture's own slot, so neither is empty.

I put these checks in one function, ExpectConsistent, and call it for the sheet, for a new short text and for both program layouts. It uses SlotsOf to get the slots of the component's class and searches for each picture's slot from just after the previous match. A slot that the class lacks, a repeated slot and a slot out of order therefore all fail the same assertion. For a class without pictures SlotsOf is empty, so a single stray picture fails at once.

The page needs some care. Layout.h describes it as the caption of the tab sheet holding the component. A component whose parent is not a tab sheet must therefore have the same page as that parent. I skip components whose parent is a TTabSheet, because there the page changes to that sheet's caption. I also skip the TTabSheet components themselves, because I would rather not fix in a general rule what page a sheet reports for itself.

Line numbers give another rule that holds for any file. Each component has its own object line and the components are in file order, so Component::line must rise strictly from one to the next. A picture's line must lie after its component's object line, and the picture lines must rise too, since the slots have to be given in order. Starting from 0 also makes sure that the form's line is at least 1.

PictureSlot::line deserves exact values as well as the general rule. In the sheet, Picture2 of ClienteAzul is on line 12 and the picture of fundopet is on line 19. If the parser left PictureSlot::line at its default of 0, the present expectations on button and background would all pass, because they look at size, depth, encoding and art. With the new lines, the expectations of 12 and 19 fail, and so does the rising-line check in ExpectConsistent.

The second concrete gap is the slot used when art= gives only a name. The present check on fundopet expects artSlot to be "Picture", but that picture is itself in the slot Picture. A parser that always fell back to "Picture" would pass that check although the header promises the picture's own slot. The new text has Picture2 = bitmap 3x4 32 art=B, for which the expected art is "B" and the expected artSlot is "Picture2". The faulty fallback would give "Picture" there and fail.

The same line covers depth 32, which the header allows next to the 24 and 8 that button's pictures use. The sizes 3 and 4 differ, so swapping width and height would show up. The button in this text has only Picture2, which checks that a component may leave out earlier slots. That is safe to expect, since the header requires slot order but does not say that every slot must be filled.

I also want skipped lines to count. The new text starts with a blank line and a comment, and has more of both further down, so F is expected on line 3, A on line 5 and the picture on line 8. The sheet gets a matching check, with fundopet on line 17 directly after a comment. For errors, one more case puts an unterminated caption on line 5 after two blank lines and a comment, and expects "t.layout:5: unterminated quoted text". A parser that numbered only the lines it interprets would report line 2 there.

ExpectConsistent uses ASSERT where going on would read out of range or give meaningless results, such as an invalid parent index, and EXPECT elsewhere. A fatal failure only returns from the function, so the calling test still runs its own checks. SCOPED_TRACE adds the layout's file and the component's name to each failure inside the loop over the components, which matters for a large form where the assertion alone would not say which component is wrong. Layout::file is checked directly against "tbotoes.layout" as well.

The parser itself does not change, and all existing expectations stay as they are. The function needs std::find, so I include algorithm, and I include string, string_view and vector because the test names those types itself. The comment at the top of the file should also mention the general rules, so that whoever adds another valid layout knows to pass it through the same function.

@@ -3,9 +3,15 @@
  * vector lists every object in file order, each with its parent's index, the caption of the tab
  * page around it, its line, its plain properties and its picture slots. A parse failure throws
  * LayoutError, whose message starts with the given file name and a line number. ReadLayoutFile is
- * then checked against the layout files kept under assets.
+ * then checked against the layout files kept under assets. Every layout read without error also
+ * goes through ExpectConsistent, which holds it to the rules Layout.h states for any layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/layout/Layout.h"
 
@@ -42,8 +48,55 @@
 end
 )";
 
+// Checks the rules that hold for any layout, whatever form it describes: the form comes first, each
+// component comes after the one holding it, and each picture fits the class of its component.
+void ExpectConsistent(const Layout& l) {
+  ASSERT_FALSE(l.components.empty());
+  EXPECT_EQ(l.Form().parent, -1);
+  int index = 0;
+  int lastLine = 0;
+  for (const Component& c : l.components) {
+    SCOPED_TRACE(l.file + ": " + c.name);
+    // Each component has an object line of its own, so the lines rise with the index.
+    EXPECT_GT(c.line, lastLine);
+    lastLine = c.line;
+    if (index > 0) {
+      ASSERT_GE(c.parent, 0);
+      ASSERT_LT(c.parent, index);
+      const Component& parent = l.components[c.parent];
+      // Only a tab sheet starts a new page; inside any other parent the page is the parent's.
+      if (parent.className != "TTabSheet" && c.className != "TTabSheet") {
+        EXPECT_EQ(c.page, parent.page);
+      }
+    }
+    ++index;
+    const std::vector<std::string_view> slots = SlotsOf(c.className);
+    auto next = slots.begin();
+    int lastPictureLine = c.line;
+    for (const PictureSlot& p : c.pictures) {
+      // Searching on from the last match also catches a slot that is repeated or out of order.
+      const auto at = std::find(next, slots.end(), p.slot);
+      ASSERT_TRUE(at != slots.end()) << p.slot << " does not fit " << c.className;
+      next = at + 1;
+      EXPECT_GT(p.line, lastPictureLine) << p.slot;
+      lastPictureLine = p.line;
+      EXPECT_GT(p.width, 0) << p.slot;
+      EXPECT_GT(p.height, 0) << p.slot;
+      if (p.encoding == Encoding::kJpeg) {
+        EXPECT_EQ(p.depth, 0) << p.slot;
+      } else {
+        EXPECT_TRUE(p.depth == 8 || p.depth == 24 || p.depth == 32) << p.slot << " " << p.depth;
+      }
+      EXPECT_FALSE(p.art.empty()) << p.slot;
+      EXPECT_FALSE(p.artSlot.empty()) << p.slot;
+    }
+  }
+}
+
 TEST(Layout, ReadsTheTree) {
   const Layout l = ParseLayout(kSheet, "tbotoes.layout");
+  EXPECT_EQ(l.file, "tbotoes.layout");
+  ExpectConsistent(l);
   // Seven objects, since the comment line adds none: 0 tbotoes, 1 PageControl1, 2 TabSheet1, 3
   // Panel1, 4 ClienteAzul, 5 fundopet, 6 Loose.
   ASSERT_EQ(l.components.size(), 7u);
@@ -77,6 +130,8 @@
   EXPECT_EQ(button.pictures[1].height, 75);
   EXPECT_EQ(button.pictures[1].depth, 24);
   EXPECT_EQ(button.pictures[2].depth, 8);
+  // A picture keeps the line it stands on, not its component's.
+  EXPECT_EQ(button.pictures[2].line, 12);
   const Component& background = l.components[5];
   EXPECT_EQ(background.page, "Clientes");
   EXPECT_EQ(background.parent, 2);
@@ -86,10 +141,43 @@
   EXPECT_EQ(background.pictures[0].depth, 0);
   EXPECT_EQ(background.pictures[0].art, "fundoselvo");
   EXPECT_EQ(background.pictures[0].artSlot, "Picture");
+  // The comment line just above fundopet still counts.
+  EXPECT_EQ(background.line, 17);
+  EXPECT_EQ(background.pictures[0].line, 19);
   // Loose sits beside the page control, directly under the form at index 0, and no tab page
   // encloses it, so its page is empty.
   EXPECT_EQ(l.components[6].parent, 0);
   EXPECT_EQ(l.components[6].page, "");
+}
+
+// Blank lines and comments count as lines, and a button may fill a later slot alone.
+TEST(Layout, ReadsASparseButton) {
+  constexpr const char* kSparse = R"(
+// a comment before the form
+object F: TF
+
+  object A: TImageTri
+    // neither Picture nor Picture1
+
+    Picture2 = bitmap 3x4 32 art=B
+  end
+end
+)";
+  const Layout l = ParseLayout(kSparse, "t.layout");
+  ExpectConsistent(l);
+  ASSERT_EQ(l.components.size(), 2u);
+  EXPECT_EQ(l.Form().line, 3);
+  EXPECT_EQ(l.components[1].line, 5);
+  ASSERT_EQ(l.components[1].pictures.size(), 1u);
+  const PictureSlot& picture = l.components[1].pictures[0];
+  EXPECT_EQ(picture.slot, "Picture2");
+  EXPECT_EQ(picture.line, 8);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.depth, 32);
+  // art=B without a slot means B's art of this same slot, not B's Picture.
+  EXPECT_EQ(picture.art, "B");
+  EXPECT_EQ(picture.artSlot, "Picture2");
 }
 
 TEST(Layout, ErrorsNameFileAndLine) {
@@ -138,6 +226,8 @@
       {"object F: TF\nend\nobject G: TG\nend\n", "t.layout:3: a second form in one file"},
       {"  Left = 3\n", "t.layout:1: a property outside any object"},
       {"", "t.layout:1: no object in the file"},
+      {"\n// a comment\nobject F: TF\n\n  Caption = 'open\nend\n",
+       "t.layout:5: unterminated quoted text"},
       {"object F TF\nend\n", "t.layout:1: expected 'object Name: TClass'"},
       {"object F: TF\n  Left 3\nend\n", "t.layout:2: expected 'Key = Value'"},
       {"object 1F: TF\nend\n", "t.layout:1: bad component name '1F'"},
@@ -159,8 +249,10 @@
   // compile time.
   const Layout proceda = ReadLayoutFile(VARNEL_SOURCE_DIR "/assets/TFormProceda.layout");
   EXPECT_EQ(proceda.Form().className, "TFormProceda");
+  ExpectConsistent(proceda);
   const Layout show = ReadLayoutFile(VARNEL_SOURCE_DIR "/assets/TPictureShow.layout");
   EXPECT_EQ(show.Form().className, "TPictureShow");
+  ExpectConsistent(show);
   std::vector<std::string> names;
   for (const Component& c : show.components) names.push_back(c.name + ":" + c.className);
   // Components come in the file's order with the form first, each given as name and class.
